Tapping an arrow in the number keyboard game gives little sign of what happened. The song sheet is swapped abruptly, nothing on screen says which of the eleven sheets is showing, and when a sheet's picture cannot be loaded, the old picture stays as if the tap had been lost. Show the sheet number and the total from the moment the screen opens, and keep them correct on every turn, including onto a sheet without a picture. Let the old picture fade briefly off the new one. Quick paging must stay possible, and the sheet sprite must carry the new picture immediately.

`showSheet` does three things today. It stores the number in `curPuId`, asks the texture cache for `game9_pu<number>.png`, and puts the result on `puSprite` if there is one. The number itself never reaches the screen. Apart from the button sound and the arrow's pulse, the only trace of a turn is therefore that one picture replaces another between two frames.

That is weakest when the picture cannot be loaded. The comment in `showSheet` says that the number moves on regardless, so that paging can get past a missing sheet, and that is the right decision. The player cannot tell that it happened, though. Suppose sheet 4 has no picture and the player goes on from sheet 3: `curPuId` becomes 4 and the picture of sheet 3 stays. The game has moved, yet apart from the arrow's pulse the screen looks exactly as if it had ignored the touch.

The ring adds to the confusion. `getNextPuId` returns 1 for sheet 11, so a player who keeps paging forward arrives at the start again without notice. A visible position such as "11 / 11" followed by "1 / 11" explains both the wrap and the missing picture, so the position is the core of the change. The fade is the second half of it, because it shows that one page has given way to another.

The mini-game frame already has a counter, but it belongs to the level badge and counts levels. This game has no levels, so borrowing that counter would mean feeding sheet numbers into something that other code reads as a level. I prefer a separate label that belongs to this game. `addLabel` places it in window percentages like everything else here, and `outlineLikeTheArt` exists for light text over a busy picture, which is the situation here.

The class has no member for such a label, and I do not want to widen its interface for one piece of text. The label gets a name, and each update looks it up by that name, removes it and adds a fresh one. Building a small label once per tap costs little, and it means that the text is always made in one place. The first one is created in `init` from `curPuId` and `puCount`, so the position is there before anybody touches an arrow.

For its place I take 92 percent across and 90 percent up. The right arrow stands at 92 and 50, so the text sits well above it, and the sheet is centred at 50 and 62. Whether the text touches the edge of a wide sheet picture depends on the artwork and still has to be checked on screen. An overlap would be cosmetic, since a label takes no part in the touch handling.

For the fade there are two obvious arrangements. One is to fade `puSprite` itself out, change its texture and fade it in again. That delays the new picture, and anyone who asks `getSheetSprite` for its texture right after a tap would still get the old one. The other is to switch the texture at once and let a copy of the old picture fade away on top. I choose the second, because the state after `showSheet` returns is then the same as now: the number and the texture are both already new.

The copy becomes a child of `puSprite` rather than of the layer. A child is drawn straight after its parent, so it lies over the new sheet but below the arrows, which are added to the layer after the sheet. It also inherits the sheet's position and window scaling, so I only have to centre it in the sheet's content size. That size is read after the texture change, which keeps the copy centred on the new page if two pictures differ in size.

Order matters in two spots. The copy has to be created before `setTexture`, while the sheet still holds the old texture. Any earlier copy has to go before a new one is made, together with its pending removal; otherwise the removal left over from the first turn would cut the second fade short. With a fade of 0.25 seconds, two taps 0.1 seconds apart then behave well: the second tap drops the fading copy of the first sheet, and the second sheet starts its own full fade over the third.

The removal is scheduled on the sheet sprite, not on the copy, so the copy is never asked to destroy itself from inside its own callback. The callback lives on the same node that it captures, and that node's cleanup stops its schedules, so leaving the screen in the middle of a fade should be harmless. If the sheet has no texture yet, there is nothing to fade, and the new picture simply appears.

Take the forward turn from sheet 1 as an ordinary example. Today `curPuId` becomes 2 and the texture of `game9_pu2.png` replaces the old one, with no other sign than the button sound and the arrow's pulse. Afterwards both of those still happen within the same call, the text changes from "1 / 11" to "2 / 11", and the first picture fades off within 0.25 seconds. In the case of the missing sheet 4, the picture of sheet 3 still stays, but the text now reads "4 / 11", so the tap has a visible answer.

The comment at the top of the file says that nothing depends on time, which stops being true, so it has to explain that actions and schedules carry the fade while `update` remains empty. A test should pin down that the sheet sprite holds the new texture immediately after an arrow tap, that it has one child during the fade and none once the fade is over, and that two quick taps never leave two children. It should also check that the layer holds exactly one position label after several turns.

@@ -1,18 +1,31 @@
 /*
  * Plays a note for each touched key and pages through song sheets. init builds the keys with their
  * number as tag, and a touch turns that tag back into a sound file name. Touches are offered to
- * the shared frame first, then to the two arrows, then to the keys. Nothing depends on time, so
- * update stays empty.
+ * the shared frame first, then to the two arrows, then to the keys. A counter names the sheet
+ * that is open, and a turned sheet fades off the new one. The engine's actions and schedules
+ * carry that fade, so update stays empty.
  */
 #include "games/game9/GameSence9.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace eng;
 
 namespace {
 // Key centres in percent of the window width: eight equal columns.
 constexpr float kKeyX[8] = {6.25f, 18.75f, 31.25f, 43.75f, 56.25f, 68.75f, 81.25f, 93.75f};
+
+// The old picture fades off the new one in this time; the key names the schedule that removes it.
+constexpr float kTurnSeconds = 0.25f;
+constexpr const char* kTurnKey = "sheet_turn";
+
+// The sheet counter stands above the right arrow, in percent of the window, and is found again
+// by its name.
+constexpr const char* kCounterName = "sheet_counter";
+constexpr float kCounterX = 92;
+constexpr float kCounterY = 90;
+constexpr float kCounterFontSize = 44;
 
 // No stored level, no level dialog, no badge; leaving keeps the notes ringing.
 const GameFrameConfig kFrame = {
@@ -24,6 +37,38 @@
     .music = "",
     .createLevel = [](int, bool restartMusic) { return GameSence9::createScene(1, restartMusic); },
 };
+
+// Shows "3 / 11" for sheet 3 of 11, in place of the label of the call before. The frame's counter
+// counts levels, which this game does not have, so the sheets get a label of their own.
+void showCounter(SenceBase* screen, int sheet, int count) {
+    if (Node* old = screen->getChildByName(kCounterName)) old->removeFromParent();
+    const std::string text = std::to_string(sheet) + " / " + std::to_string(count);
+    Label* counter = screen->addLabel(text, kCounterFontSize, kCounterX, kCounterY, Color3B::WHITE);
+    if (!counter) return;
+    SenceBase::outlineLikeTheArt(counter);
+    counter->setName(kCounterName);
+}
+
+// Gives the sheet its new picture at once and lets a copy of the old one fade away on top. The
+// copy is a child of the sheet: it takes the sheet's scale and stays below the arrows and keys.
+void turnPicture(Sprite* sheet, Texture2D* texture) {
+    // A turn that is still fading gives way, so at most one old picture lies on the sheet.
+    sheet->unschedule(kTurnKey);
+    sheet->removeAllChildren();
+
+    // Copied before the change, while the sheet still holds the old texture.
+    Texture2D* oldTexture = sheet->getTexture();
+    Sprite* oldPicture = oldTexture ? Sprite::createWithTexture(oldTexture) : nullptr;
+    sheet->setTexture(texture);
+    if (!oldPicture) return;
+
+    const Size size = sheet->getContentSize();
+    oldPicture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    oldPicture->setPosition(size.width / 2, size.height / 2);
+    sheet->addChild(oldPicture);
+    oldPicture->runAction(FadeOut::create(kTurnSeconds));
+    sheet->scheduleOnce([sheet](float) { sheet->removeAllChildren(); }, kTurnSeconds, kTurnKey);
+}
 }  // namespace
 
 bool GameSence9::init() {
@@ -41,6 +86,7 @@
     puSprite = addSprite("game9_pu1.png", 50, 62);
     prevBtn = addSprite("game9_btn_prev.png", 8, 50, 0.35f);
     nextBtn = addSprite("game9_btn_next.png", 92, 50, 0.35f);
+    showCounter(this, curPuId, puCount);
     for (int n = 1; n <= 8; ++n) {
         std::snprintf(buf, sizeof buf, "%s%d%s", "game9_", n, ".png");
         addObjSprite(buf, n, n);
@@ -69,13 +115,14 @@
 int GameSence9::getNextPuId(int sheet) const { return sheet < puCount ? sheet + 1 : 1; }
 
 void GameSence9::showSheet(int sheet) {
-    // The number moves on even if the picture cannot be loaded, so paging can get past a missing
-    // sheet.
+    // The number and its counter move on even if the picture cannot be loaded, so paging can get
+    // past a missing sheet and the player sees that the tap counted.
     curPuId = sheet;
+    showCounter(this, curPuId, puCount);
     std::snprintf(buf, sizeof buf, "%s%d%s", "game9_pu", sheet, ".png");
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(buf);
     // A missing sheet picture leaves the previous one rather than a blank page.
-    if (texture && puSprite) puSprite->setTexture(texture);
+    if (texture && puSprite) turnPicture(puSprite, texture);
 }
 
 bool GameSence9::onTouchBegan(Touch* touch, Event*) {
